In the conversions tests, the table of refused values repeats the same small wrapper for all five of its cases. Each one declares an output object, calls a converter and returns its result, and only the output type and the converter differ. The expression and the expected message, which are what a reader wants to compare, get lost between these bodies, and a new refused value needs yet another copy. State that wrapper once, so that an entry shows just its data and the converter it exercises. The expressions, function names, messages and converters checked must stay as they are.

The cases table pairs a script expression with a function name, a message and a convert pointer of type bool (*)(const se::Value&). The converters do not have that shape, because each takes a second parameter, a pointer to its own output type. The table bridges the difference with a lambda per entry that declares out, passes its address to the converter and returns the bool.

There are five such lambdas and three distinct bodies. The two entries for seval_to_std_vector_string carry identical lambdas, and so do the two for seval_to_Data, while seval_to_std_vector_float has one of its own. Even the distinct bodies differ in just two things, the type of out and the function called. Each entry therefore takes five lines, of which the first holds the data and the other four are scaffolding. That is the wrong proportion for a table whose purpose is to set refused inputs beside their messages.

Since the variation is one type and one function, both known at compile time, a function template with those two parameters fits exactly. I call it accepts, with T as the output type and convert as a non-type parameter of type bool (*)(const se::Value&, T*). Its body is the lambda body: a local T out, then return convert(v, &out). Every instance is an ordinary function taking a const se::Value&, so its address converts to the pointer type that Case already declares, and the struct needs no new member type.

I considered a local generic lambda or a small factory that receives the converter as an argument. Such a factory would have to capture the converter, and a capturing lambda does not convert to a plain function pointer, so Case would need std::function. Passing the converter as a template argument avoids that. Deducing T from the converter is possible too, but it takes extra machinery, and naming the type in the entry tells the reader which output is involved. Grouping the expressions under each converter would also save the repeated names and messages, but it would force a nested loop below the table for little gain.

Take the entry for 'abc'. At present its lambda creates an empty std::vector<std::string>, hands it to seval_to_std_vector_string and returns the result, which the table expects to be false. With the template, accepts<std::vector<std::string>, seval_to_std_vector_string> creates the same empty vector and makes the same call, so it returns the same false, and the expected text is still "Convert parameter to vector of String failed!". The entry for [1, 2] works alike: a default-constructed engine::Data goes to seval_to_Data in both forms, and the expected text remains "Convert parameter to Data failed!".

The point to preserve is that each call starts with a fresh output. The vector converters append to the vector they are given, so a shared or static output could carry content from one case into the next. The local out inside accepts rules this out. The expected function name is also unaffected by the extra layer, because it names the converter that prints the message and not the wrapper around it. That layer merely replaces the lambda that stood in the same position.

The comment above struct Case needs attention, since it explains the plain function pointer by saying that the lambdas below capture nothing. Without lambdas that sentence would be false, so it has to say what convert points to now. The template belongs just ahead of the first test, next to the function that compares ok and out for a table of cases, so that the shared pieces sit together. Its comment should say why it exists, namely that converters with different output types can then stand in one table.

No new case is needed, because the table itself pins the behaviour. All five expressions stay in their present order, each with the same function name, message and converter. If an entry named the wrong output type for its converter, the template argument would not match and the file would fail to compile, so that mistake cannot slip through as a passing test.

@@ -55,6 +55,15 @@
         EXPECT_EQ(ok, c.ok) << name << "(" << c.expr << ")";
         EXPECT_EQ(out, c.expected) << name << "(" << c.expr << ")";
     }
+}
+
+// Runs one converter into a fresh output and tells only whether it took the value. Each instance
+// is a plain function of the value alone, so converters with different output types can stand in
+// one table.
+template <typename T, bool (*convert)(const se::Value&, T*)>
+bool accepts(const se::Value& v) {
+    T out;
+    return convert(v, &out);
 }
 
 TEST_F(ConversionsTest, IntegerReadings) {
@@ -225,7 +234,7 @@
 TEST_F(ConversionsTest, RefusedValuesPrintTheirMessages) {
     se::AutoHandleScope scope;
     // The function name is part of the printed message, so it is listed beside the text. convert
-    // is a plain function pointer, which works because the lambdas below capture nothing.
+    // points to an instance of accepts, which keeps the converter's output type out of the struct.
     struct Case {
         const char* expr;
         const char* function;
@@ -236,30 +245,15 @@
     // and a plain array are refused, so bytes have to come in as a typed array.
     const Case cases[] = {
         {"'abc'", "seval_to_std_vector_string", "Convert parameter to vector of String failed!",
-         [](const se::Value& v) {
-             std::vector<std::string> out;
-             return seval_to_std_vector_string(v, &out);
-         }},
+         accepts<std::vector<std::string>, seval_to_std_vector_string>},
         {"({length: 1, 0: 'a'})", "seval_to_std_vector_string", "Convert parameter to vector of String failed!",
-         [](const se::Value& v) {
-             std::vector<std::string> out;
-             return seval_to_std_vector_string(v, &out);
-         }},
+         accepts<std::vector<std::string>, seval_to_std_vector_string>},
         {"null", "seval_to_std_vector_float", "Convert parameter to vector of float failed!",
-         [](const se::Value& v) {
-             std::vector<float> out;
-             return seval_to_std_vector_float(v, &out);
-         }},
+         accepts<std::vector<float>, seval_to_std_vector_float>},
         {"new ArrayBuffer(4)", "seval_to_Data", "Convert parameter to Data failed!",
-         [](const se::Value& v) {
-             engine::Data out;
-             return seval_to_Data(v, &out);
-         }},
+         accepts<engine::Data, seval_to_Data>},
         {"[1, 2]", "seval_to_Data", "Convert parameter to Data failed!",
-         [](const se::Value& v) {
-             engine::Data out;
-             return seval_to_Data(v, &out);
-         }},
+         accepts<engine::Data, seval_to_Data>},
     };
     for (const Case& c : cases) {
         // Evaluated before the capture opens, so only the converter's own output is compared.
